When `update` stops before its last part, it returns the exit code without summing up where it stands. If the uninstall succeeds and the compile then fails, the versions that had the suite are left without it, and no closing message says so. A build machine's operator has to work this out from the separate runs.

An update that ends early should say at the end which part it ended at, which parts were not run, and which versions had the suite before and do not have it now. The `--json` document should carry the same facts. Exit codes and completed updates stay as they are.

`Update` chains three operations on one `OperationRuns`: uninstall where the suite is installed, compile, install. After the uninstall and after the compile, the present code compares the exit code with `kExitDone` and returns it at once when it differs. The install's code is returned as it comes. In none of these cases does `Update` itself say anything about the chain as a whole.

That matters because the first part is destructive. Once the uninstall has succeeded, a failing compile leaves the IDEs without a suite they had a few minutes earlier. Each operation reports its own result, but the compile knows nothing of the uninstall before it or of the install that should have followed. Only `Update` has the whole picture, so the summary belongs there.

Take an update of d7 and xe2 where only d7 has the suite. `installed.ides` then holds d7 alone, the uninstall ends with `kExitDone`, and the compile ends with, say, `kExitFailed`. Today `Update` returns `kExitFailed` at that point, and nothing connects the failure with d7's missing suite. With the change, the same code is returned, preceded by a line whose English half reads "the update ended at compile; not run: install; installed before, not installed now: d7. Run update again to finish it."

The second example is an update where no version has the suite yet and the install fails. The uninstall is skipped as before, and the compile passes. Today the install's code is simply returned. Now the line says that the update ended at install. It has no "not run" clause, because no part follows, and no clause about lost versions, because `installed.ides` is empty. Both clauses are conditional, so the message never ends in an empty list.

The main design question is how to know which versions lost the suite. I could assume that everything in `installed.ides` is gone once the uninstall has run, but that is wrong when the uninstall itself ends early: it may have finished d7 and not reached xe2. It is also wrong when the install fails for one version after succeeding for another. So I ask `IsSuiteInstalled` again for each version that had the suite at the start, and list those for which it now says no. It is the same probe that fills `installed.ides`, so the before and after answers are comparable.

I considered rolling the update back by reinstalling the old suite instead. That would be a different feature with its own failure modes, and the old compiled output may already be gone. Telling the user plainly is the smaller and safer step. Running `update` again is sound advice, because versions without the suite drop out of the uninstall and still go through the compile and the install.

The summary needs the order of the parts as data, since "not run" means every part after the current one. I therefore put the three parts in a small table, `kUpdateParts`, and let `Update` loop over it. The alternative is three hand-written calls, each with its own list of what comes next, and those lists would go wrong as soon as the order changed. Each entry pairs the `OperationKind` with its `Verb`, so that the Chinese half can use the operation's caption and the English half the name that `VerbName` gives.

The loop has to keep the present conditions exactly. The uninstall is skipped only when `installed.ides` is empty. I tie that test to the uninstall kind and do not skip any part with an empty list, because the compile and the install run today whatever `request.ides` holds. The uninstall gets `installed`, and the other two get `request`. The first code other than `kExitDone` ends the loop and is returned unchanged. When all three parts finish, the result is `kExitDone`, which is what the install would have returned.

I print the summary with `output.Line` and `Weight::Key` rather than with `output.Error`. It is an outcome, so it has to appear under `-q` too, and key lines always do. `Error` also collects its lines in `Errors()`, which a refused run's document uses as the reasons for its refusal. If the first part were refused before it began, the summary would then turn up among those reasons, although it is a consequence and not a cause.

With `--json`, the log lines go to standard error, so a script that reads the document would miss the summary. The report therefore gets a member `cutShort` with `endedAt`, `notRun` and `noLongerInstalled`. In the first example its value is `{"endedAt": "compile", "notRun": ["install"], "noLongerInstalled": ["d7"]}`. The two lists are always there, empty when there is nothing to name, so a script does not have to test for them separately. I add the member only when the update ends early, so the document of a completed update keeps its present shape, and the presence of `cutShort` is itself the signal.

A stop by the user and an unanswered question take the same path as a failure, because both give a code other than `kExitDone`. That is why the wording says the update "ended at" a part and does not speak of a failure or its cause. One limit remains: the summary comes after the part's run has returned, so it goes to the printed output and the `--log` file, but probably not to the log kept for that part, which should be closed by then. When the console window itself is being closed, the process may also end before the line is written. Moving the message inside the run would mean settling the exit code before the last check for a stop, and I do not want to risk losing a stop for that.

Two small helpers support this. `Joined` puts a separator between names, and `JsonNames` makes a JSON array of strings from them. `IdeGuardPasses` already has the same joining loop for the running IDEs, so I let it use `Joined` as well and avoid a second copy. Its message stays the same: both versions put "、" between entries and nothing before the first. The table also calls for the `<array>` header.

A test should pin down the case where the uninstall succeeds and the compile fails: the returned code is the compile's, the line names compile, install and the version that lost the suite, and `cutShort` holds the same values. A second case should let the install end early and check that `notRun` is an empty array. A third should run a complete update and check that neither the line nor the member appears. An uninstall that finishes one of two versions is also worth a case, since it separates the fresh probe from the simple assumption: only the finished version may be listed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "console/ConsoleEvents.h"
@@ -30,6 +31,20 @@
 
 std::wstring Quoted(const std::wstring& s) { return L"\u201c" + s + L"\u201d"; }
 
+// The names in one line, `separator` between each two of them.
+std::wstring Joined(const std::vector<std::wstring>& names, const wchar_t* separator) {
+    std::wstring line;
+    for (const auto& name : names) line += (line.empty() ? L"" : separator) + name;
+    return line;
+}
+
+// The names as a JSON array of strings.
+std::wstring JsonNames(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> literals;
+    for (const auto& name : names) literals.push_back(JsonString(name));
+    return L"[" + Joined(literals, L", ") + L"]";
+}
+
 }  // namespace
 
 // As the window starts with it.
@@ -87,8 +102,7 @@
     const std::vector<std::wstring> running = RunningIdes(FindInstalledIdes(damaged));
     if (running.empty()) return true;
     if (!a.killIde) {
-        std::wstring names;
-        for (const auto& line : running) names += (names.empty() ? L"" : L"、") + line;
+        const std::wstring names = Joined(running, L"、");
         output.Error(L"错误：已检测到有Delphi正在运行中：" + names + L"，请先关闭它，或加 --kill-ide 结束它。"
                      L"error: a Delphi IDE is running (" + names + L"); close it or add --kill-ide.");
         return false;
@@ -323,6 +337,50 @@
         for (const auto& line : tk::SplitLines(cutShort.Message())) output.Error(L"警告：" + line);
 }
 
+// The parts of an update, in the order they run.
+struct UpdatePart {
+    OperationKind kind;
+    Verb verb;
+};
+constexpr std::array<UpdatePart, 3> kUpdateParts = {{
+    {OperationKind::Uninstall, Verb::Uninstall},
+    {OperationKind::Compile, Verb::Compile},
+    {OperationKind::Install, Verb::Install},
+}};
+
+// An update that ended early, at `part`: which part that was, the parts that
+// did not run, and the versions that had the suite before and have it no
+// more. Those are looked up anew: a part that ended early may have done some
+// of its versions.
+void TellOfAnUpdateCutShort(size_t part, const std::vector<SelectedIde>& installedBefore, ConsoleOutput& output,
+                            JsonReport* report) {
+    std::vector<std::wstring> captions, notRun, gone;
+    for (size_t i = part + 1; i < kUpdateParts.size(); ++i) {
+        captions.push_back(OperationFor(kUpdateParts[i].kind).idleCaption);
+        notRun.push_back(VerbName(kUpdateParts[i].verb));
+    }
+    for (const auto& selected : installedBefore)
+        if (!IsSuiteInstalled(selected.ide.version)) gone.push_back(selected.ide.version);
+
+    const std::wstring endedAt = VerbName(kUpdateParts[part].verb);
+    std::wstring text = L"【更新未完成】：更新止于" + Quoted(OperationFor(kUpdateParts[part].kind).idleCaption);
+    std::wstring english = L"the update ended at " + endedAt;
+    if (!notRun.empty()) {
+        text += L"，未进行：" + Joined(captions, L"、");
+        english += L"; not run: " + Joined(notRun, L", ");
+    }
+    if (!gone.empty()) {
+        text += L"；原已安装、现未安装Dev的版本：" + Joined(gone, L"、");
+        english += L"; installed before, not installed now: " + Joined(gone, L", ");
+    }
+    // An outcome, not a refusal's reason: a line of the log.
+    output.Line(text + L"。要完成更新，请重新运行 update。error: " + english + L". Run update again to finish it.",
+                Weight::Key);
+    if (report)
+        report->Add(L"cutShort", L"{\"endedAt\": " + JsonString(endedAt) + L", \"notRun\": " + JsonNames(notRun) +
+                                     L", \"noLongerInstalled\": " + JsonNames(gone) + L"}");
+}
+
 ExitCode RunOperation(const Arguments& a, OperationKind kind, ConsoleOutput& output, JsonReport* report) {
     JobRequest request{SuiteFolder(L""), {}, {}};
     if (!Prepare(a, output, request)) return kExitRefused;
@@ -335,7 +393,8 @@
 
 // Uninstall where the suite is installed, compile, install: a build
 // machine's new suite source in one run. Its dry run shows what the whole
-// update changes in the registry.
+// update changes in the registry. The first part that is not done ends the
+// update, which then says where that leaves the versions.
 ExitCode Update(const Arguments& a, ConsoleOutput& output, JsonReport* report) {
     JobRequest request{SuiteFolder(L""), {}, {}};
     if (!Prepare(a, output, request)) return kExitRefused;
@@ -348,10 +407,16 @@
 
     JobRequest installed = request;
     std::erase_if(installed.ides, [](const SelectedIde& s) { return !IsSuiteInstalled(s.ide.version); });
-    if (!installed.ides.empty())
-        if (ExitCode code = runs.Run(OperationKind::Uninstall, installed); code != kExitDone) return code;
-    if (ExitCode code = runs.Run(OperationKind::Compile, request); code != kExitDone) return code;
-    return runs.Run(OperationKind::Install, request);
+    for (size_t part = 0; part < kUpdateParts.size(); ++part) {
+        const OperationKind kind = kUpdateParts[part].kind;
+        const bool uninstall = kind == OperationKind::Uninstall;
+        if (uninstall && installed.ides.empty()) continue;
+        const ExitCode code = runs.Run(kind, uninstall ? installed : request);
+        if (code == kExitDone) continue;
+        TellOfAnUpdateCutShort(part, installed.ides, output, report);
+        return code;
+    }
+    return kExitDone;
 }
 
 ExitCode Dispatch(const Arguments& a, ConsoleOutput& output, JsonReport* report) {
